The fuzz target feeds first start, backup schedule and notice board rows to their decoders but ignores the results. It should fail when a refused blob still alters one of these objects, or when an accepted one cannot be stored and loaded again, so that such decoder bugs surface.

The cases for crFirstStart, crBackupSchedule and crNoticeBoard call their decoders and drop the bool they return. Only a crash or a sanitizer finding inside the decoder can therefore fail the run. The decoders promise more: each changes its object only when the whole blob could be read. The lists already get a store-and-load check from RoundTrip, which aborts when the encoded list is empty or does not decode.

The schedule and the board are both records that RecordText can store, so one template that takes the decoder as a parameter serves both. RoundTrip does not fit, because it works through EncodeList and DecodeList. I take the stored text before and after the decode. A refused blob must leave the text unchanged, and an accepted one must load into a fresh record that gives the same text. I compare texts rather than use operator==, because BackupTime and Posted are doubles and a fuzzed blob can hold a NaN, which is unequal to itself even when nothing changed. The first start date is a bare double with its own EncodeFirstStart, so its case does the same comparison on the encoded bytes. After a successful load it only asks that those bytes decode again.

Take a schedule row with a 3-byte blob, which is too short for a record, while BackupDays is 0. If a faulty decoder set BackupDays to 127 and then returned false, the present code would carry on silently. With the check, the two texts differ and the target aborts. With a correct decoder the texts match and the loop continues. For a first start row of eight zero bytes, the present code ignores the result. The new code encodes the loaded date and, if the decoder accepted the row, aborts should it refuse those bytes.

The objects live across rows, so a refused blob is compared with whatever an earlier row loaded, not just with the defaults. The copy is separate from the live record, so checking a load does not disturb the state that later rows meet. The equal-text requirement assumes that storing a loaded record is stable. That is probably so, since these records stream their few fields directly, but a run over an existing corpus should confirm it. Useful seeds are a valid row followed by a truncated one of the same kind, for each of the three.

@@ -21,6 +21,19 @@
   std::string again = EncodeList(list);
   List copy;
   if (again.empty() || !DecodeList(again, copy)) std::abort();
+}
+
+// A refused blob must leave the record's stored text as it was; a loaded
+// record must store, load into a new one and give the same text. Texts are
+// compared, not fields: a NaN time is not equal to itself.
+template <class Record>
+void CheckRecordRow(const std::string& blob, Record& record, bool (*decode)(const std::string&, Record&)) {
+  const std::string before = RecordText(record);
+  const bool loaded = decode(blob, record);
+  const std::string text = RecordText(record);
+  if (!loaded && text != before) std::abort();
+  Record copy;
+  if (loaded && (!decode(text, copy) || RecordText(copy) != text)) std::abort();
 }
 
 }  // namespace
@@ -57,14 +70,18 @@
       case crMemberships:
         if (DecodeList(blob, memberships)) RoundTrip(memberships);
         break;
-      case crFirstStart:
-        DecodeFirstStart(blob, firstStart);
+      case crFirstStart: {
+        const std::string before = EncodeFirstStart(firstStart);
+        const bool loaded = DecodeFirstStart(blob, firstStart);
+        const std::string text = EncodeFirstStart(firstStart);
+        if (loaded ? !DecodeFirstStart(text, firstStart) : text != before) std::abort();
         break;
+      }
       case crBackupSchedule:
-        DecodeBackupSchedule(blob, schedule);
+        CheckRecordRow(blob, schedule, DecodeBackupSchedule);
         break;
       case crNoticeBoard:
-        DecodeNoticeBoard(blob, board);
+        CheckRecordRow(blob, board, DecodeNoticeBoard);
         break;
       default:
         break;
